When two processes of the app run at once, removeLeftovers() in one can catch a temporary file or scratch folder that the other has made but not yet locked. The other then locks something already removed, so its write fails or its scratch folder does not exist. Such a removal should cost neither the write nor the scratch folder, and a signal during the wait for the lock should not make them fail either. removeLeftovers() should also pass over a name whose write ended before its lock was obtained, and recover nothing once the file exists again.

The Temporary constructor makes its file with mkostemp, opens a second descriptor and takes flock on it. Between the making and the lock, the file looks exactly like what a killed write leaves. Inside one process that gap is covered by g_making, which removeLeftovers() holds too. A std::mutex means nothing to a second process, though, and the class promises never to touch a file of a write under way, in this process or another.

The failure needs only an unlucky order. Process A makes settings.ini.a1B2c3 and has not reached flock. Process B is launching, finds the name, gets LOCK_EX | LOCK_NB at once because nobody holds the lock, and treats the empty file as a leftover. A's flock has no LOCK_NB, so it simply waits. When B removes the file and closes its descriptor, A's flock returns 0.

Under the present lines, that 0 is all the constructor checks. It returns with fd and lock both valid, and both refer to an inode that has no name any more. The bytes are then written to that inode, and the later rename of settings.ini.a1B2c3 probably fails with ENOENT. The caller gets a failed write although the disk and the folder are in order. If B is quicker still, the second open fails with ENOENT and the constructor gives up there.

Scratch has the same gap between mkdtemp and flock, with a quieter result. If B removes the folder while the constructor waits, flock succeeds on the removed directory and m_folder is set to a path that does not exist. The header says that folder() is empty when the folder could not be made, so a user of Scratch has no reason to suspect the path. If the open fails instead, m_folder stays empty, although a second mkdtemp would most likely have worked.

The cause is that flock locks what was opened, not the name. Whoever waits for a lock, or takes it some time after the open, has to check afterwards that the name still leads to the same object. I do this in stillNamed(), which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The open descriptor keeps the inode alive, so its number cannot pass to another file in the meantime.

Checking st_nlink for 0 looks simpler, but it is not enough. removeLeftovers() can also give a leftover the target's name, and then the inode still has one link while the temporary name is gone. Comparing the two inodes covers a removal and a rename alike.

Both constructors need the same sequence of open, flock and check, so I put it in lockMade(), which has three outcomes. Held means that the lock is on the named object. Taken means that the name is gone, either at the open or after the wait, and the right answer is to make another. Failed is a real error with errno kept, and it is handled as today: the file is unlinked or the folder removed, and the constructor gives up. On Taken I unlink nothing, because the name no longer belongs to this process.

With the new lines, the same example goes differently. A's flock returns 0, lstat on settings.ini.a1B2c3 fails, and lockMade() closes the descriptor and answers Taken. The constructor closes fd, builds the template again from target and calls mkostemp, which gives, say, settings.ini.Zk81pQ. B has already done its listing, so this name is not among its candidates, and the write continues with a file that exists. The template has to be rebuilt each time, since mkostemp has replaced the six X characters.

I limit the loop to makingAttempts, which is 8. removeLeftovers() is meant to run once at launch for each file, so one extra round should nearly always do. The limit is there so that a file system with odd inode numbers cannot keep a constructor, which holds g_making, in an endless loop. When the attempts run out, Temporary leaves fd at -1 and errno at EAGAIN, and Scratch leaves its folder empty, which callers already have to handle.

I considered a lock on the parent folder instead, shared by writers and exclusive for removeLeftovers(). It would close the gap itself, but every write in that folder would wait for a whole sweep, including the isWhole callback, and any program holding a lock on the folder could stall all writes. Making a new name costs something only when the collision happens. The price is that B may still remove A's empty file and name it in its warning, but no content is lost, because nothing is written before the lock is held.

Because this wait on another process is a normal situation, the blocking flock should also survive a signal. Today EINTR makes the constructor fail as if locking were impossible. lockMade() repeats the call on EINTR and returns every other flock error as Failed. The lock in removeLeftovers() uses LOCK_NB and does not wait, so it needs no such loop.

removeLeftovers() has the mirror image of this problem. It can open a temporary file, and the writer can then rename it and let go of the lock before flock is called. The lock is granted, but on the file that is now the target. If target.exists() says false, the old name goes into unrenamed as though a killed write had left it. QFileInfo makes this likelier, because it keeps its first answer. A stillNamed() check right after the lock closes the descriptor and moves on, since nothing was left under that name.

That kept answer matters once more at recovery. Suppose a real leftover is put into unrenamed while the target is missing, and another process then finishes its first write of the target. The present condition asks only recovered and isWhole, so it calls recover() for a file that is no longer missing. I ask QFile::exists(path) afresh before isWhole, and such a leftover goes to the other branch, the one for leftovers that are not needed. A file that appears while isWhole runs is still left to recover(), which probably refuses to replace an existing file.

A test can pin the writer's side with a second process that sweeps one path in a loop while the first writes to it many times: every write should return true and the last bytes should be in the file. The same loop around Scratch should find that each non-empty folder() exists. For the recovery rule, an isWhole callback that creates the target while it judges the first of two leftovers should not be called for the second. Ordinary single-process writes should behave as before, because the first attempt then ends in Held.

@@ -14,14 +14,20 @@
 #include <mutex>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Held from a temporary file's making to its lock, and while removeLeftovers() looks for what is
-// unlocked: a temporary file of this process is never seen between the two.
+// unlocked: a temporary file of this process is never seen between the two. Another process does not
+// share it: when its removeLeftovers() comes between the two, lockMade() tells.
 std::mutex g_making;
+
+// How many names are tried when another process keeps removing what was made before its lock. One
+// sweep at a launch takes one of them; the bound only keeps a strange file system from looping.
+constexpr int makingAttempts = 8;
 
 bool failed(const QString &path, const char *step, int error)
 {
@@ -46,6 +52,47 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Whether `name` is still the file or folder that `fd` has open. A lock is on what was opened, not on
+// its name: one that was waited for, or taken late, may be on something removed or renamed since.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How the locking of a file or folder just made ended.
+enum class Locking {
+    Held,
+    // removeLeftovers() in another process found it unlocked and took it: another is to be made.
+    Taken,
+    // errno says why; what was made is still there, for the caller to remove.
+    Failed,
+};
+
+// Opens `name`, just made by this process, with `flags` besides the usual ones, and locks it. `lock`
+// is the locked descriptor when the lock is held, and -1 otherwise.
+Locking lockMade(const QByteArray &name, int flags, int &lock)
+{
+    lock = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (lock < 0)
+        return errno == ENOENT ? Locking::Taken : Locking::Failed;
+    // Waits while another process handles it as a leftover.
+    int locked = 0;
+    do {
+        locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const int error = errno;
+    if (locked == 0 && stillNamed(lock, name))
+        return Locking::Held;
+    ::close(lock);
+    lock = -1;
+    errno = error;
+    return locked == 0 ? Locking::Taken : Locking::Failed;
 }
 
 // The rename is only durable once the folder that holds the name is synced too.
@@ -68,20 +115,26 @@
 struct Temporary
 {
     explicit Temporary(const QByteArray &target)
-        : name(target + ".XXXXXX")
     {
         std::lock_guard making(g_making);
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return;
-        lock = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        for (int attempt = 0; attempt < makingAttempts; ++attempt) {
+            name = target + ".XXXXXX";
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return;
+            const Locking locking = lockMade(name, 0, lock);
+            if (locking == Locking::Held)
+                return;
             const int error = errno;
             ::close(fd);
-            ::unlink(name.constData());
             fd = -1;
-            errno = error;
-        }
+            if (locking == Locking::Failed) {
+                ::unlink(name.constData());
+                errno = error;
+                return;
+            }
+        }
+        errno = EAGAIN;
     }
     ~Temporary()
     {
@@ -280,6 +333,12 @@
             underWay.append(file.fileName());
             continue;
         }
+        // Its write, or another process's sweep, ended between the opening and the lock: the name is
+        // gone, and nothing was left under it.
+        if (!stillNamed(lock, QFile::encodeName(file.filePath()))) {
+            ::close(lock);
+            continue;
+        }
         if (file.isFile() && isWhole && !target.exists()) {
             unrenamed.push_back({file.fileName(), file.lastModified(), lock});
             continue;
@@ -300,7 +359,9 @@
     bool recovered = false;
     for (const Leftover &leftover : unrenamed) {
         const QString temporary = folder.filePath(leftover.name);
-        if (!recovered && isWhole(temporary)) {
+        // Asked afresh (`target` keeps its first answer): a write of another process may have made the
+        // file since, and then this is a leftover like any other.
+        if (!recovered && !QFile::exists(path) && isWhole(temporary)) {
             recovered = recover(temporary, path);
             Log::warn(recovered
                     ? QStringLiteral("%1 was missing: recovered from %2, a write killed before its rename")
@@ -325,16 +386,22 @@
 
 AtomicFile::Scratch::Scratch(const QString &path)
 {
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
     std::lock_guard making(g_making);
-    if (!::mkdtemp(name.data()))
-        return;
-    m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
-        ::rmdir(name.constData());
-        return;
-    }
-    m_folder = QFile::decodeName(name);
+    for (int attempt = 0; attempt < makingAttempts; ++attempt) {
+        QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+        if (!::mkdtemp(name.data()))
+            return;
+        switch (lockMade(name, O_DIRECTORY, m_lock)) {
+        case Locking::Held:
+            m_folder = QFile::decodeName(name);
+            return;
+        case Locking::Failed:
+            ::rmdir(name.constData());
+            return;
+        case Locking::Taken:
+            break;
+        }
+    }
 }
 
 AtomicFile::Scratch::~Scratch()
